The benchmark compares an idle behaviour's frame cost with a plain virtual call, but the frame calls update() through the function pointer in the class's table. Report the cost of that call too, so the engine's own overhead per behaviour can be read against the right baseline.

BM_VirtualCall walks a list of Behaviour pointers, and its comment says the frame's walk does the same. That is not how the frame works. The scene's running list holds Scene::Running entries, each pairing a behaviour with the update_call from its ClassInfo, and the update phase calls that pointer without a virtual lookup. The opening comment also offers a plain virtual call as the only yardstick. Subtracting ns_per_call from the idle behaviour's cost therefore mixes the engine's overhead with the difference between two kinds of call.

I keep BM_VirtualCall, because it is still a useful reference and its figures should stay comparable, and I add BM_TableCall beside it. Switching the existing loop to update_call would change what an established name measures. The new benchmark builds a vector of vantor::Scene::Running, the frame's own entry type, so the memory layout read per call matches as well. It takes the pointer from Idle::info().update_call instead of a handwritten lambda, so it follows whatever ClassBuilder puts in the table.

An entry's update is null when a behaviour has nothing to run, so the loop tests it before calling, as the frame's walk probably does. Idle declares its own update(), so ClassBuilder fills the pointer and each of the 1000 entries makes its call. If Idle ever lost that override, the loop would skip every entry and report a figure that is too low. The behaviours have no owner object, which is harmless because Idle's update() is empty.

Today a run filtered on TableCall matches nothing, and one filtered on VirtualCall gives a single ns_per_call. Afterwards each filter gives its own figure, computed the same way: an iteration of 2000 ns over 1000 calls reads as 2 ns. Timings vary by machine, so there is no value to pin down; a check need only confirm that both benchmarks run and report ns_per_call. The two comments that describe the comparison need to match.

@@ -1,7 +1,7 @@
 // The engine's frame on a made-up workload that a peer engine runs too (bench/peer/physics): a city
 // block of static boxes, trigger volumes along its streets (a few of them sliding), a kinematic
 // capsule running through them, and objects spinning in their updates. Also what a behaviour costs
-// the frame when it does nothing, beside a plain virtual call.
+// the frame when it does nothing, beside a plain virtual call and a call through its class's table.
 //
 // The scene is a file written to a temporary folder and loaded as the game loads its scenes, so
 // every object has its transform, colliders and behaviours as in a level. Counters per frame:
@@ -246,7 +246,7 @@
 }
 BENCHMARK(BM_IdleBehaviours)->Name("IdleBehaviours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A plain virtual call of an empty function, through a list of pointers as the frame's walk does.
+// A plain virtual call of an empty function, through a list of pointers.
 void BM_VirtualCall(benchmark::State& state) {
     std::vector<std::unique_ptr<Idle>> owned;
     std::vector<Behaviour*> list;
@@ -264,6 +264,25 @@
 }
 BENCHMARK(BM_VirtualCall);
 
+// The same empty function called as the frame's walk does: through the pointer of its class's table
+// (ClassInfo::update_call), kept beside the behaviour in the scene's running list.
+void BM_TableCall(benchmark::State& state) {
+    std::vector<std::unique_ptr<Idle>> owned;
+    std::vector<vantor::Scene::Running> list;
+    for (int i = 0; i < 1000; ++i) {
+        owned.push_back(std::make_unique<Idle>());
+        list.push_back({owned.back().get(), Idle::info().update_call});
+    }
+    for (auto _ : state) {
+        for (const auto& r : list)
+            if (r.update) r.update(*r.behaviour);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_call"] = benchmark::Counter(
+        1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TableCall);
+
 } // namespace
 
 BENCHMARK_MAIN();
